Cleaned terminal output still contains CSI sequences when they use anything beyond digits, semicolons, question marks and a closing letter. Colours written with colons, private modes such as `ESC [ > 4 ; 1 m`, cursor styles such as `ESC [ 2 SP q`, and sequences ending in `~` or `@` are left in the text as noise, although `clean` promises to remove other CSI sequences. Please have them removed too, with at most one intermediate byte before the final byte. Output that arrives in pieces must give the same result, so an unfinished sequence of these forms has to wait for its remainder.

The third pass, `escapes`, recognises a CSI sequence in two steps. It skips the bytes accepted by `isCsiParam`, which are digits, `;` and `?`, and then requires `isLetter` for the byte that follows. Anything else leaves `end` at 0, so the loop moves on and the sequence stays in the text. The comment on `clean` in `term.h` says that CSI sequences other than the two special moves are removed, so the code is narrower than its own contract.

The gap comes from the byte classes, not from the scan. ECMA-48 gives a CSI sequence parameter bytes from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F and a final byte from 0x40 to 0x7E. The present parameter set lacks `:`, `<`, `=` and `>`, there is no notion of an intermediate byte, and the final byte excludes characters such as `@` and `~`. Programs do use these forms: colons separate colour components, `>` marks private settings, and a space before `q` selects a cursor style.

Take the input `"\x1b[2 qready"`. Today the parameter loop stops at the space at index 3, the space is not a letter, and the whole input comes out unchanged, escape included. With the wider grammar, `csiEnd` skips `2`, accepts the space as the intermediate byte, finds `q` as the final byte and returns 5, so the result is `ready`.

The colour case is similar. For `"\x1b[38:5:9mred\x1b[0m"` the present lines stop at the first colon and remove only the closing reset, which leaves `"\x1b[38:5:9mred"`. With `:` among the parameters, the opening sequence goes as well and only `red` remains.

I could simply add the missing characters to `isCsiParam` and leave the rest inline, but that covers neither the intermediate byte nor the non-letter finals. I prefer three small predicates that state the ranges, and a reader called `csiEnd` that follows the convention `oscChar` already uses: the end of the item, 0 when there is none, or `npos` when the input ends inside it. The branch in `escapes` then only has to translate `npos` into the same `o.finish(more ? i : n)` that it returns today. `isLetter` loses its use in that branch, so I replace it rather than leave an unused helper to cause a compiler warning.

The standard allows several intermediate bytes, but I accept only one. The passes run one after another, and the first one turns a cursor-forward sequence into spaces, so a space that `escapes` meets may be layout and not part of a sequence. If a broken `ESC [` is followed by a run of spaces and then a word, accepting the whole run would swallow the spaces and the first letter of the word. The sequences I know of need only one intermediate byte, so the limit costs little.

A smaller form of that risk remains. A broken `ESC [ 1` followed by a single space and `apple` now loses everything up to and including the `a`, whereas today it stays whole. I accept this because those bytes do form a complete CSI sequence, and a terminal would probably consume them in the same way. A sequence interrupted by a line feed, by another ESC or by a byte of a multi-byte character still fails to match, since none of those bytes falls in the three ranges.

Input in pieces needs care, because `src/pipeline/build.cpp` passes its buffers through `Cleaner::feed`. If a piece ends after `"\x1b[2 "`, the present code sees a byte that is not a letter and lets the text through. The new reader returns `npos`, so the pass stops at the ESC and waits for the next piece. Without that, the whole text and its pieces would give different results, which is exactly the property the fuzz targets compare. When no more input is coming, the unfinished sequence is still passed on as text.

The ranges are easy to get wrong by one, so I make the predicates and `csiEnd` `constexpr` and put a few `static_assert` lines beside them. They pin one example of each accepted form, the refusal of two intermediate bytes, the refusal of a line feed, and the unfinished case. A runtime test should also run the two inputs above through `clean`, and split the cursor-style sequence after its space to confirm that `feed` returns nothing until `q` arrives.

One thing still has to be checked outside this code. The benchmark compares `clean` with its own `cleanReference`, which probably follows the narrower grammar. The two would disagree if the benchmark's chunk contained one of the newly recognised forms. Ordinary colours and cursor moves match under both grammars, so I expect no difference there, but the chunk deserves a look.

@@ -11,6 +11,11 @@
 // piece of output cannot be cleaned on its own: each pass holds back, by
 // itself, the tail of its own input where one of its sequences may still
 // be forming, so the grammar lives here once, for whole texts and pieces.
+//
+// It also means that a space the third pass meets may be one that the first
+// pass wrote. A CSI sequence may therefore hold a single space (or other
+// intermediate byte) before its final byte, never a run of them: a broken
+// ESC [ in front of a wide gap must not swallow the gap and a letter.
 #include <cstring>
 #include <limits>
 
@@ -24,8 +29,12 @@
 constexpr char kBel = '\x07';
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
-bool isLetter(char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
-bool isCsiParam(char c) { return isDigit(c) || c == ';' || c == '?'; }
+// The bytes of a CSI sequence after its ESC [, as ECMA-48 divides them:
+// parameters are the digits and : ; < = > ?, intermediates run from the
+// space to /, and finals from @ to ~.
+constexpr bool isCsiParam(char c) { return c >= 0x30 && c <= 0x3F; }
+constexpr bool isCsiIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+constexpr bool isCsiFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 size_t find(std::string_view s, size_t from, char c) {
@@ -112,6 +121,26 @@
   }
   return o.finish(n);
 }
+
+// The CSI sequence whose ESC [ is at i: its end, 0 when there is none, or
+// npos when the input ends inside it. Any number of parameters, at most one
+// intermediate byte, one final byte.
+constexpr size_t csiEnd(std::string_view s, size_t i) {
+  size_t k = i + 2;
+  while (k < s.size() && isCsiParam(s[k])) k++;
+  if (k < s.size() && isCsiIntermediate(s[k])) k++;
+  if (k >= s.size()) return std::string_view::npos;
+  return isCsiFinal(s[k]) ? k + 1 : 0;
+}
+
+static_assert(csiEnd("\x1b[0;1m", 0) == 6);
+static_assert(csiEnd("\x1b[38:5:9m", 0) == 9);  // colour with colons
+static_assert(csiEnd("\x1b[>4;1m", 0) == 7);    // private parameters
+static_assert(csiEnd("\x1b[2 q", 0) == 5);      // cursor style
+static_assert(csiEnd("\x1b[200~", 0) == 6);     // final byte not a letter
+static_assert(csiEnd("\x1b[2  q", 0) == 0);     // two intermediates
+static_assert(csiEnd("\x1b[2\n", 0) == 0);
+static_assert(csiEnd("\x1b[2 ", 0) == std::string_view::npos);
 
 // One character of [^\x07] at i: its end, 0 when there is none, or npos
 // when the input ends inside it. The engine reads UTF-8: an ASCII byte
@@ -134,7 +163,7 @@
   return i + len;
 }
 
-// ESC [ [0-9;?]* [A-Za-z] | ESC ] [^\x07]* \x07 | ESC [=>] → nothing.
+// ESC [ [0-?]* [ -/]? [@-~] | ESC ] [^\x07]* \x07 | ESC [=>] → nothing.
 Done escapes(std::string_view in, bool more, std::string& buf) {
   Out o{in, buf};
   const size_t n = in.size();
@@ -147,10 +176,8 @@
     char c = in[i + 1];
     size_t end = 0;
     if (c == '[') {
-      size_t k = i + 2;
-      while (k < n && isCsiParam(in[k])) k++;
-      if (k >= n) return o.finish(more ? i : n);
-      if (isLetter(in[k])) end = k + 1;
+      end = csiEnd(in, i);
+      if (end == std::string_view::npos) return o.finish(more ? i : n);
     } else if (c == ']') {
       if (i < oscDead) continue;
       size_t k = i + 2;
